The fault host looks only at statuses when it reads the variable back and when it converts records. A wrong value or length behind a good status therefore goes unnoticed, and the converters are never asked just for the size they need. Have the host do that query as well, hold the results against what karst.h promises, and end abnormally with a message on a mismatch. Ordinary failures should be reported as before.

UseAll sets HyperFn to target and then reads it back through karst_get_variable, but value and length are not looked at before the next step, karst_filter_file. Convert has a similar gap. It passes the status of karst_to_iso2709 and karst_from_iso2709 to Good, collects the ISO 2709 bytes, and ignores back_length entirely. In a host that exists to run the library under faults, a damaged result behind KARST_OK is just what should stand out. Convert also always passes a full buffer, so the documented query with a null buffer and room 0 is not exercised there.

The header gives me firm expectations. The size query gives KARST_ERROR_ROOM and puts the required length into needed, while any other failure puts 0 there. So ConvertOne asks first, then converts, and compares the two lengths on success. Both converters have the same signature, so one function taking a pointer to the converter serves both directions. I start needed at 1 so that a converter that forgets to set it to 0 is caught. I do not compare the bytes in back with the original record: fields whose tag begins with "-" are left out of ISO 2709, and a repaired header could differ too, so equality is not promised.

A mismatch must not look like an ordinary failure of the struck use. If I passed it to Good, it would need a status that the library never gave, and it could pass for a legitimate result of a fault. Check therefore prints the step name to stderr and calls abort. A real failure such as KARST_ERROR_MEMORY still goes to Good with the same step name and the same empty error text, whether it strikes the query or the conversion itself. A record too large for the 9999-byte buffer still reaches the second call and fails there with KARST_ERROR_ROOM, as it does now.

The variable has to be compared before karst_filter_file runs, because a text from the engine is valid only until the next call that is not a purely looking one. That is why the chain of steps splits in two after "get"; the order of the steps stays the same. Take the target "out.txt", which has 7 bytes. If karst_get_variable gave KARST_OK with "out.tx" and length 6, the present code would go straight on to the file step. The new code prints "get: wrong result" and aborts. With the correct 7 bytes it goes on as before. Likewise, if the query says 300 bytes and the conversion succeeds with 299, Convert accepts that today, and the new comparison stops the program.

Nothing extra goes into the collection, so a successful run collects the same text. Each conversion now makes two library calls, so there are probably more places where a fault can strike. Whether the fault runner counts those places itself or relies on fixed numbers still has to be checked. The runs should pin down that a fault in the size query ends as an ordinary failure, and that the uses without faults pass every comparison.

@@ -55,14 +55,38 @@
   return Good(host, what, status, error);
 }
 
+/* Aborts when a result is not what karst.h promises: unlike a failure that a fault brings about,
+   this must not pass for an ordinary end of the struck use. */
+static void Check(int holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "%s: wrong result\n", what);
+  abort();
+}
+
+typedef karst_status (*Converter)(const char* from, size_t length, char* to, size_t room, size_t* needed);
+
+/* Asks a converter for the room that the result takes, then converts; both lengths have to agree. */
+static int ConvertOne(struct Host* host, const char* what, Converter convert, const char* from, size_t length,
+                      char* to, size_t room, size_t* to_length) {
+  size_t needed = 1; /* not 0, which a failure has to put there */
+  const karst_status asked = convert(from, length, NULL, 0, &needed);
+  if (asked != KARST_ERROR_ROOM) {
+    Check(asked < KARST_OK && needed == 0, what);
+    return Good(host, what, asked, "");
+  }
+  if (!Good(host, what, convert(from, length, to, room, to_length), "")) return 0;
+  Check(*to_length == needed, what);
+  return 1;
+}
+
 /* Round-trips one record: its ISO 2709 form is collected, and for the form read back only the
-   status is checked. */
+   status and the length are checked. */
 static int Convert(struct Host* host, const char* record, size_t length) {
   static char iso[9999], back[9999];
   size_t iso_length, back_length;
-  if (!Good(host, "to", karst_to_iso2709(record, length, iso, sizeof iso, &iso_length), "")) return 0;
+  if (!ConvertOne(host, "to", karst_to_iso2709, record, length, iso, sizeof iso, &iso_length)) return 0;
   Collect(host->collected, iso, iso_length);
-  return Good(host, "from", karst_from_iso2709(iso, iso_length, back, sizeof back, &back_length), "");
+  return ConvertOne(host, "from", karst_from_iso2709, iso, iso_length, back, sizeof back, &back_length);
 }
 
 static int ReadAll(struct Host* host) {
@@ -103,8 +127,12 @@
   /* The steps run in this order, and the first failure ends the use before any later step. */
   if (!Ask(host, "load", karst_load_filter(host->engine, TEXT("titles.flt"))) ||
       !Ask(host, "set", karst_set_variable(host->engine, TEXT("HyperFn"), TEXT(target))) ||
-      !Ask(host, "get", karst_get_variable(host->engine, TEXT("HyperFn"), &value, &length)) ||
-      !Ask(host, "file", karst_filter_file(host->engine, TEXT("books.iso"))) ||
+      !Ask(host, "get", karst_get_variable(host->engine, TEXT("HyperFn"), &value, &length))) {
+    return 0;
+  }
+  /* Compared here, since the next call on the engine may end the life of the value. */
+  Check(length == strlen(target) && memcmp(value, target, length) == 0, "get");
+  if (!Ask(host, "file", karst_filter_file(host->engine, TEXT("books.iso"))) ||
       !Ask(host, "script", karst_run_script(host->engine, TEXT("texts.pro"), &result))) {
     return 0;
   }
